The reader test for the operation table does not exercise the rows whose last parameter repeats. Each row's statement is read with exactly as many arguments as it has parameters, so MakeList is read only with one text and PrintLine only with one operand. A reader that refused an empty list, or stopped at the first text, would still pass. The test should also read such statements with the last argument repeated and, where the row lets it be left out, without it. Each must give the right operation, target and number of arguments. Rows that do not repeat are read as before.

The test walks kOperationSyntax and, for each row, takes count from syntax.Parameters().size(), builds one statement with count arguments and reads it. It then checks that there is no error and that the operation, the target and the number of arguments are right. That is a complete positive check for a row with a fixed shape. It is not one for a row whose repeat says that the last parameter may occur again or may be absent, because count is then only one of the argument counts the row permits.

Two rows are affected. MakeList has one parameter and is marked kZeroOrMore, and PrintLine has one parameter and is marked kOneOrMore. For MakeList the only statement read here is x = MakeList "t", and for PrintLine it is PrintLine v. If the reader handled repeat wrongly, for example by taking one text and then expecting the end of the line, both statements would still read and the test would pass. The checks further down for one argument short and one too many probably do not apply to the side a repeating row leaves open, so nothing there makes up for it.

The helper stands in the way as well. StatementOf indexes syntax.Parameters() directly with i, so asking it for more arguments than there are parameters would read past the end of the span. It has to learn what repetition means before the test can ask for more. I clamp the index with std::min to the last parameter, so every argument past the parameters is another sample of the last one's kind. For any argument count up to the number of parameters the clamp changes nothing, so the statements built today come out identical. std::min needs the algorithm header, which I include explicitly.

In the test I derive the permitted range from the row itself. The fewest arguments are count - 1 when repeat is kZeroOrMore and count otherwise, and the most I try are count when repeat is kNo and count + 2 otherwise. The existing positive checks then run for every number in that range. I choose two extra arguments rather than one because a reader that accepts a single repetition and then stops would pass with only one extra. There is no need to go near the limit on texts in a list, which is a different rule and would only make this test longer.

With MakeList, today's lines read one statement with one text. The new lines read x = MakeList, then x = MakeList "t", then the same with two and three texts, and they expect 0, 1, 2 and 3 arguments. With PrintLine, today's lines read PrintLine v, and the new lines read PrintLine v, PrintLine v v and PrintLine v v v, expecting 1, 2 and 3. For Prefix both ends of the range are 2, so the loop runs once with x = Prefix v 2, exactly the statement read now.

I could instead write separate tests that spell out an empty MakeList and a long PrintLine. That would cover today's two rows, but a new repeating operation would need someone to remember another test. The purpose of this test is that the table drives it, so the repeat field should drive it too. I also prefer one loop over a second block for repeating rows, since such a block would duplicate the checks on errors, operation and target.

The loop needs its own SCOPED_TRACE with the line being read, because otherwise a failure with three texts would be reported under the statement with one. The string whole and its trace stay for what follows, and I declare them after the loop so that a failure inside it carries only one statement. The subtraction count - 1 is safe for the row that uses it, since MakeList has one parameter, and StatementOf computes its last index only inside the loop, when at least one argument is wanted.

What the test should pin down is that the reader accepts the argument counts the table permits, sampled up to two repetitions, and keeps all the arguments it was given. The comments above StatementOf and above the test describe the narrower behaviour, so both have to change with the code. The sample for each kind stays as it is, and the reader and the table need no change, because the table already states that these statements are valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -29,35 +30,48 @@
     return "";
 }
 
-// The operation's statement with its first `arguments` parameters.
+// The operation's statement with that many arguments: its parameters in
+// order, the last one again for each argument past them.
 std::string StatementOf(const OperationSyntax& syntax, std::size_t arguments)
 {
     std::string line = syntax.givesView ? "x = " : "";
     line += syntax.word;
     for (std::size_t i = 0; i < arguments; ++i) {
         line += ' ';
-        line += SampleOf(syntax.Parameters()[i].kind);
+        const std::size_t parameter = std::min(i, syntax.Parameters().size() - 1);
+        line += SampleOf(syntax.Parameters()[parameter].kind);
     }
     return line;
 }
 
 // Each row of the table is what the reader reads: its statement reads as
-// that operation, one argument short or one too many does not.
+// that operation, also with the last argument left out or repeated where the
+// row lets it; where it does not, one argument short or one too many does
+// not read.
 TEST(OperationSyntax, TheReaderReadsEachOperationAsTheTableShapesIt)
 {
     for (const OperationSyntax& syntax : kOperationSyntax) {
         const std::size_t count = syntax.Parameters().size();
+        // Two more, not one: a reader may not stop at the first repetition.
+        const std::size_t fewest =
+            syntax.repeat == OperationSyntax::Repeat::kZeroOrMore ? count - 1 : count;
+        const std::size_t most =
+            syntax.repeat == OperationSyntax::Repeat::kNo ? count : count + 2;
+        for (std::size_t arguments = fewest; arguments <= most; ++arguments) {
+            const std::string line = StatementOf(syntax, arguments);
+            SCOPED_TRACE(line);
+            const ReadResult read = ReadScript(line);
+            for (const ScriptError& error : read.errors) {
+                ADD_FAILURE() << error.message;
+            }
+            ASSERT_TRUE(read.errors.empty());
+            const Statement& statement = read.script.statements.front();
+            EXPECT_EQ(statement.operation, syntax.operation);
+            EXPECT_EQ(statement.target, syntax.givesView ? "x" : "");
+            ASSERT_EQ(statement.arguments.size(), arguments);
+        }
         const std::string whole = StatementOf(syntax, count);
         SCOPED_TRACE(whole);
-        const ReadResult read = ReadScript(whole);
-        for (const ScriptError& error : read.errors) {
-            ADD_FAILURE() << error.message;
-        }
-        ASSERT_TRUE(read.errors.empty());
-        const Statement& statement = read.script.statements.front();
-        EXPECT_EQ(statement.operation, syntax.operation);
-        EXPECT_EQ(statement.target, syntax.givesView ? "x" : "");
-        ASSERT_EQ(statement.arguments.size(), count);
         if (!syntax.word.empty()) {
             EXPECT_EQ(FindOperationSyntax(syntax.word), &syntax);
         }
